The checks of the tools block and of the tool-result line both sit behind a macro that skips the test when the renderer cannot be built, so in a build without the vocabulary those two formats get no check from them. The tool-call section test needs no renderer, but it always starts from an empty list, so it cannot notice a section that discards what was already rendered. We want all three checked as render pieces, without a vocabulary, including that earlier pieces survive. The missing-id error of a tool result and a malformed tool declaration should be covered there too.

ToolsBlockInTheRender and ToolResultLine both open with OSSEL_KIMI_RENDERER_OR_SKIP. That macro calls GTEST_SKIP when the renderer cannot be made, which is what happens when the vocabulary is not in the build. In such a build neither test reaches an expectation, so a broken tools block or a wrong "## Return of" line gets past both of them. Yet the code that writes these formats does not need a tokenizer. render_tool_declarations and render_tool_result take messages and append RenderPiece values to a vector, and the vocabulary only matters later, when the pieces are encoded.

The tool-call section is in a better position, because the section helper already calls render_tool_calls directly. Its weakness is that it declares its own empty items vector. The function is documented to append, and a renderer probably calls it on a list that already holds the start of the turn. If render_tool_calls cleared or replaced the vector, every expectation built on section would still hold, because an empty start looks the same either way.

I keep the render tests as they are and put piece-level tests beside them. The render tests still prove that the block lands in the right place in a prompt and that the pieces encode as expected, which pieces alone cannot show. Replacing the skip with a hard failure is not an option, because the macro exists so that a build without the vocabulary can still pass. A fake tokenizer would be much more machinery for something that never needs to be encoded.

For section I give the helper a second parameter, items, taken by value and defaulting to an empty vector. The calls that pass only a turn keep their meaning, and a test that cares about appending passes a starting list. A separate helper would repeat the loop that collects the message pointers and the propagation of the error. Taking the list by value also leaves the caller's vector untouched, so the same before vector can serve as input and as expectation.

One example is a turn holding call_id("f", "c"). Today section can only start empty, and it returns the seven pieces of one_call("c", "{}"), from tool_calls_section_begin to tool_calls_section_end. With a starting list of t("text") and s("im_middle"), the expected result is nine pieces: those two first, then the same seven. A turn holding only ans("a") must return the two starting pieces unchanged, because a turn without calls writes no section.

The tools block gets the same treatment. ToolsBlockPieces first renders declare({}) together with a user message and expects the list to stay as it was. It then renders two declarations, b from the system and a from a user author, with a user message between them. The expected block is im_system, "tool_declare", im_middle, the declarations and im_end, after the starting pieces. I take the declarations text from tool_declarations_json for b and then a, because this test is about the block and the order of the tools. The exact JSON form belongs to the checks of tool_declarations_json itself.

The split of text into pieces needs care. render_tool_result promises to append a line, but nothing in its contract says that the line is a single Text piece. It could push the prefix, the id and the newline separately and still be correct, and a test that insisted on one piece would pin an implementation detail. So I compare after joining neighbouring text pieces with a small helper, with_joined_texts, which leaves special tokens as boundaries. It reads the alternatives with std::get_if, hence the variant header. I use it for the tools block too, while the call section is compared exactly.

For the result line, a message made by result("body", "c1", "get_time") on a list holding im_middle should give im_middle and then "## Return of c1\n". Neither the tool's name nor the body belongs in that output, since the function writes only the opening line. The author name is set on purpose, so that a mix-up between the name and the id would show.

The failures matter as well. A tool message without an id must give RenderError::other with the display name that was passed in, followed by " tool result is missing tool_call_id". I pass an invented display name, "Any Model", which proves that the text uses the argument and not a constant. Both a plain tool message and a result that has a name but no id go through this check. For declarations, the parameters text "{" must fail with the same error that tool_declarations_json gives for that spec, which is what the function's contract states.

I do not check what the list holds after a failure. The contract does not say whether pieces written before the error stay in it, and a caller that receives the error probably drops the list anyway. No existing expectation changes. The comment above section has to mention the starting list, and the comment at the top of the file should say that these formats are also checked as pieces.

@@ -1,9 +1,11 @@
 // Kimi tool markup: the tools block (key order, several declarations), the tool-call section
 // (ids from the call or its metadata, re-spaced arguments, several calls), the tool-result
 // line, the arguments of parsed calls, and every tool failure with its text in check order.
+// The block, the section and the result line are also checked as pieces, without a vocabulary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "kimi_test_util.h"
 #include "ossel/formats/kimi/kimi_tools.h"
@@ -74,6 +76,46 @@
   // Exactly 128 levels still serializes, so the limit of 128 is inclusive.
   const std::string ok_deep = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(kimi::tool_declarations_json(std::vector{spec("f", ok_deep)}));
+}
+
+// `items` with neighbouring text pieces joined: how a text is split into pieces is not part of
+// the format.
+std::vector<RenderPiece> with_joined_texts(const std::vector<RenderPiece>& items) {
+  std::vector<RenderPiece> out;
+  for (const RenderPiece& item : items) {
+    const auto* text = std::get_if<RenderPiece::Text>(&item.value);
+    auto* last = out.empty() ? nullptr : std::get_if<RenderPiece::Text>(&out.back().value);
+    if (text != nullptr && last != nullptr) {
+      last->text += text->text;
+    } else {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// The tools block as pieces, appended to what the list already holds.
+TEST(KimiTools, ToolsBlockPieces) {
+  const std::vector<RenderPiece> before = {t("text"), s("im_end")};
+  std::vector<RenderPiece> items = before;
+  // No tool declared: the list stays as it was.
+  ASSERT_TRUE(kimi::render_tool_declarations(std::vector{declare({}), usr("q")}, items));
+  EXPECT_EQ(items, before);
+  // Two declaring messages of different authors share one block, in conversation order.
+  ASSERT_TRUE(kimi::render_tool_declarations(
+      std::vector{declare({spec("b", "{}")}), usr("q"),
+                  declare({spec("a", "{}")}, AuthorKind::kUser)},
+      items));
+  auto json = kimi::tool_declarations_json(std::vector{spec("b", "{}"), spec("a", "{}")});
+  ASSERT_TRUE(json);
+  std::vector<RenderPiece> want = before;
+  want.insert(want.end(), {s("im_system"), t("tool_declare"), s("im_middle"), t(*json),
+                           s("im_end")});
+  EXPECT_EQ(with_joined_texts(items), want);
+  // A malformed declaration fails with the error of tool_declarations_json.
+  auto bad = kimi::render_tool_declarations(std::vector{usr("q"), declare({spec("f", "{")})}, items);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), kimi::tool_declarations_json(std::vector{spec("f", "{")}).error());
 }
 
 // The tools block is checked in a full K2.5 render. The skip macro ends the test early when the
@@ -106,13 +148,13 @@
   EXPECT_EQ(bad.error().kind(), RenderError::Kind::kJsonError);
 }
 
-// The items of the tool-call section of one model turn.
-RenderResult<std::vector<RenderPiece>> section(const std::vector<Message>& turn) {
+// The starting `items` (none by default), then those of the tool-call section of one model turn.
+RenderResult<std::vector<RenderPiece>> section(const std::vector<Message>& turn,
+                                               std::vector<RenderPiece> items = {}) {
   // render_tool_calls takes pointers into turn, which stay valid only while the helper runs. It
   // appends to items and passes any error back unchanged.
   std::vector<const Message*> pointers;
   for (const Message& m : turn) pointers.push_back(&m);
-  std::vector<RenderPiece> items;
   // "Kimi K2" is the model name that starts the error texts checked in CallFailuresInCheckOrder.
   auto written = kimi::render_tool_calls("Kimi K2", pointers, items);
   if (!written) return std::unexpected(written.error());
@@ -181,6 +223,16 @@
                       s("tool_call_argument_begin"), t(R"({"a": 1})"), s("tool_call_end"),
                       s("tool_call_begin"), t("c2"), s("tool_call_argument_begin"), t("{}"),
                       s("tool_call_end"), s("tool_calls_section_end")}));
+  // The section goes after what the list already holds; a turn without calls leaves it alone.
+  const std::vector<RenderPiece> before = {t("text"), s("im_middle")};
+  auto kept = section(std::vector{ans("a")}, before);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, before);
+  auto appended = section(std::vector{call_id("f", "c")}, before);
+  ASSERT_TRUE(appended);
+  std::vector<RenderPiece> want = before;
+  for (const RenderPiece& item : one_call("c", "{}")) want.push_back(item);
+  EXPECT_EQ(*appended, want);
 }
 
 TEST(KimiTools, CallFailuresInCheckOrder) {
@@ -234,6 +286,19 @@
   }
 }
 
+// The result line as pieces: only the id is written, and the error starts with the name given.
+TEST(KimiTools, ToolResultPieces) {
+  std::vector<RenderPiece> items = {s("im_middle")};
+  ASSERT_TRUE(kimi::render_tool_result("Any Model", result("body", "c1", "get_time"), items));
+  EXPECT_EQ(with_joined_texts(items),
+            (std::vector<RenderPiece>{s("im_middle"), t("## Return of c1\n")}));
+  for (const Message& missing : {tool("x"), result("x", std::nullopt, "get_time")}) {
+    auto failed = kimi::render_tool_result("Any Model", missing, items);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), RenderError::other("Any Model tool result is missing tool_call_id"));
+  }
+}
+
 // Tool results need a tool_call_id in both models, and K2.5 writes the result line and any media
 // inside one tool turn.
 TEST(KimiTools, ToolResultLine) {
